When a new capture of a worktree finds the same HEAD, index tree and files as the one held, but lists the files in a map of its own, its remembered digest is thrown away and must be made again. Keep the digest whenever the state is the same.

`Hold` decides whether `heldDigest_` survives by comparing `head`, `tree` and the `snapFiles` pointer. The pointer is only a stand-in for "the same files". A capture that builds its map afresh gets a new pointer even when each `File` in it is a copy that shares its bytes with the file held, which is what a capture probably ends up with when it takes unchanged files from the cache through `Find`. The digest is then cleared although the state it describes has not changed.

The file already has the right test: `sameAsHeld` compares HEAD, tree, names, mode bits and shared bytes, and never compares contents. It takes a `Snapshot`, though, and building one from a `HeldCapture` would copy the map. `StateOf` in `store.h` is a view of exactly those three parts and converts implicitly from a `Snapshot`, so taking it as the parameter lets `Hold` use the same test while the existing calls with a `Snapshot` still compile. `sameAsHeld` is defined after `Hold`, so a declaration ahead of `Hold` is enough. Comparing the bytes themselves would catch more cases, but it could mean reading files while the mutex is held.

Suppose the held capture has head "c1", tree "t1" and a.txt with mode 0644, and its digest is "d". If the next capture has the same head and tree and a copied map whose a.txt shares its bytes, the pointers differ and `heldDigest_` becomes empty today; with the new test it stays "d". If a.txt has mode 0755 in the new map, the digest is cleared both today and afterwards.

`sameAsHeld` dereferences `held.snapFiles`, so `Hold` has to check both maps for null before calling it. Two captures that share one map, or that both have none, keep the digest without a walk, as they do now. The walk runs under the lock, so it is skipped when there is no digest to save. A test should hold a copied map and expect the digest to stay, then change one file's mode or give it unshared bytes and expect the digest to be empty.

@@ -147,13 +147,22 @@
   return held_;
 }
 
-// The file maps are compared by pointer, so a new map with equal contents still drops the digest.
+namespace {
+
+bool sameAsHeld(const StateOf& s, const HeldCapture& held);
+
+}  // namespace
+
+// The digest stands while the state does: the same HEAD and tree, and either the very same file
+// map or another one whose files have the same names and bits and share the bytes held.
 void CaptureCache::Hold(std::shared_ptr<const HeldCapture> held) {
   std::lock_guard lock(mu_);
-  // The same state (its files shared): the digest stands.
-  if (held_ == nullptr || held == nullptr || held->snapFiles != held_->snapFiles ||
-      held->head != held_->head || held->tree != held_->tree)
-    heldDigest_.clear();
+  bool same = held_ != nullptr && held != nullptr && held->head == held_->head && held->tree == held_->tree;
+  // Another map is walked only when there is a digest to keep.
+  if (same && held->snapFiles != held_->snapFiles)
+    same = !heldDigest_.empty() && held->snapFiles != nullptr && held_->snapFiles != nullptr &&
+           sameAsHeld(StateOf(held->head, held->tree, *held->snapFiles), *held_);
+  if (!same) heldDigest_.clear();
   held_ = std::move(held);
 }
 
@@ -161,8 +170,8 @@
 
 // Whether `s` is the held capture's state: the same HEAD, tree and names, each file's bits and the
 // very bytes shared (never compared byte by byte).
-bool sameAsHeld(const Snapshot& s, const HeldCapture& held) {
-  // Needs snapFiles to be set; the callers check only that a capture is held.
+bool sameAsHeld(const StateOf& s, const HeldCapture& held) {
+  // Needs snapFiles to be set: Hold checks that, the other callers only that a capture is held.
   const auto& files = *held.snapFiles;
   if (s.Head != held.head || s.Index != held.tree || s.Files.size() != files.size()) return false;
   // The sizes were found equal above, so testing one iterator for its end is enough for both.
